The title's help says git convention keeps a pull request title short, but the form gives no sign of how long the title is. A title wider than its field simply runs out of sight, so an overlong one is easily opened unnoticed. Show the title's length beside the field once it passes 50 characters, measured against the customary 72, and make it stand out with its own help past 72. Shorter titles should show no count. The length is advice: a longer title must still be accepted. The spinner must still appear where the generate button was.

The form already has an opinion about title length, but it keeps that opinion in a tooltip. titleHelp says that git convention keeps the title short and imperative, and nothing in the title row measures the title against that. The row holds the field, the generate button and the reset button. When the text is wider than the field, the user sees only a part of it, and refresh deliberately puts the cursor at position 0 after writing a title from the model. The start is then visible and the excess is exactly what is hidden.

What I want is a small count between the field and the generate button. Two thresholds seem right: 50 characters, the length git convention recommends for a subject line, and 72, the length it tolerates. Up to and including 50 the count stays hidden, so an ordinary title leaves the row as it looks today. From 51 to 72 it reads quietly in the secondary colour. From 73 on it takes the full text colour and its help changes to say that the title is too long.

Limiting the field with setMaxLength would be the blunt alternative, and it would be wrong. A generated title can exceed 72 characters, and cutting it would lose text that the user may want to shorten by hand. Adding a warning to the title's own tooltip is also weak, because the user has to hover to find it, and that tooltip already carries the read-only notice. A visible count informs the user without refusing anything, so the model receives the same title as before.

Two inputs make the difference concrete. With a 64-character title, the present row shows the field and its two buttons and says nothing about length. Afterwards the count reads "64/72" in the secondary colour. With an 80-character title, the present row again says nothing, while the new count reads "80/72" in the full text colour, with help stating that the title exceeds 72 characters. A 40-character title shows no count in either case.

For the length itself I do not want QString::size, because it counts UTF-16 units and a single emoji outside the basic plane would count as two. Converting with toUcs4 and taking the size counts code points, which is closer to what a person calls a character. It is not perfect: a letter followed by a combining accent, or an emoji joined from several parts, still counts as more than one. For an advisory number that is acceptable, and it avoids walking grapheme boundaries on every refresh.

The form's class declaration should stay as it is, so the label cannot become a new member. I give it an object name and look it up inside titleRow_ through findChild. A small helper in the anonymous namespace does that lookup, so applyLook and refresh reach the label in the same way. A second helper sets its text, visibility, colour and help together, which keeps the thresholds in one place. OutsideText::label is the maker the form already uses for its captions, so the count can use it too.

The count has to be updated from two sides. refresh is where the field is brought in line with the model, so the count belongs right after that and uses the same title string. Typing probably reaches it as well, since an edit goes to the model and the model's signal leads back to refresh; the same path covers generated and reset titles. applyLook is the other side, because setTextColour fixes a colour on the widget. After an appearance change that colour would be stale, so applyLook sets the font and then shows the count again with the current palette and the field's text.

One existing line depends on the row's order. refresh inserts the spinner at index 1, which today lies between the field and the generate button. With the count at index 1, the same number would put the spinner before the count and away from the hidden button's place. Asking the layout for indexOf(generateButton_) expresses the real intention and no longer depends on how many items come first. The comments in build and refresh that mention index 1 have to change with it.

The count does not depend on whether the form is locked or whether it creates or edits a pull request, since length matters in each of those cases. It appears at the left of the buttons, so the field gives up the width and the buttons stay at the right edge. A hidden widget takes no room in a QHBoxLayout, so short titles cost no space.

A test should pin the boundaries: hidden at 50, "51/72" at 51, "72/72" still with the quieter help, and "73/72" with the help for an overlong title. It should check that a title of 73 characters is still in the model unchanged, and that an emoji outside the basic plane adds one to the count. A last case should start a generation with a long title and check that the spinner sits between the count and the generate button in the layout.

@@ -45,8 +45,18 @@
 // Shared by the two title-row icons and the spinner, so the spinner takes the generate button's
 // place at the same size.
 constexpr int generateSide = 14;
+// Git convention recommends 50 characters for a subject line and tolerates 72. The title's count
+// shows past the first and stands out past the second; a longer title is still accepted.
+constexpr int titleCounterFrom = 50;
+constexpr int titleLimit = 72;
+constexpr const char* titleCounterName = "titleCounter";
 
 constexpr const char* titleHelp = "The pull request title; git convention keeps it short and imperative";
+constexpr const char* titleCounterHelp =
+    "The title's length in characters; git convention keeps it within %1";
+constexpr const char* titleTooLongHelp =
+    "The title is longer than the %1 characters of git convention, so lists may cut it short; it can "
+    "still be used as it is";
 constexpr const char* generateHelp =
     "Draft the title and body from the branch name and its commits: one commit's own message directly, "
     "several summarised by the on-device model, and the template completed from the commits when the "
@@ -107,6 +117,24 @@
     QPalette palette = view->palette();
     palette.setColor(QPalette::WindowText, colour);
     view->setPalette(palette);
+}
+
+// The label that counts the title's characters, found by its name in the title row.
+QLabel* titleCounter(const QWidget* titleRow) {
+    return titleRow->findChild<QLabel*>(QString::fromLatin1(titleCounterName));
+}
+
+// Shows the title's length against the limit, or hides the count while the title is short. The
+// colours come from the form's palette, as the label's own text colour is fixed once set.
+void showTitleLength(QLabel* counter, const QString& title, const QPalette& palette) {
+    // Counted in code points, so an emoji of two UTF-16 units counts once.
+    const auto length = title.toUcs4().size();
+    const bool isTooLong = length > titleLimit;
+    counter->setText(QStringLiteral("%1/%2").arg(length).arg(titleLimit));
+    setTextColour(counter, isTooLong ? palette.color(QPalette::WindowText)
+                                     : InterfaceColors::secondaryLabel(palette));
+    hoverHelp(counter, QString::fromLatin1(isTooLong ? titleTooLongHelp : titleCounterHelp).arg(titleLimit));
+    counter->setVisible(length > titleCounterFrom);
 }
 
 // A family name as it may stand inside a quoted style value.
@@ -186,10 +214,10 @@
     waitingLine_->setWordWrap(true);
     stack_->addWidget(waitingLine_);
 
-    // Title row: the field, the generate button (a spinner while generating) and the reset button.
+    // Title row: the field, the count of a long title, the generate button (a spinner while
+    // generating) and the reset button.
     titleRow_ = outlined(nullptr, 6, 3);
-    // The items go in as field, generate button, reset button; refresh counts on this order when
-    // it inserts the spinner at index 1.
+    // The items go in in that order; refresh inserts the spinner just before the generate button.
     auto* row = static_cast<QHBoxLayout*>(titleRow_->layout());
     titleField_ = new QLineEdit(titleRow_);
     titleField_->setPlaceholderText(QStringLiteral("Title"));
@@ -209,6 +237,10 @@
         model_->setPrTitle(text.toStdString());
     });
     row->addWidget(titleField_, 1, Qt::AlignVCenter);
+
+    auto* counter = OutsideText::label(QString(), titleRow_);
+    counter->setObjectName(QString::fromLatin1(titleCounterName));
+    row->addWidget(counter, 0, Qt::AlignVCenter);
 
     generateButton_ = new QToolButton(titleRow_);
     generateButton_->setAutoRaise(true);
@@ -309,6 +341,9 @@
     header_->setFont(style.font(TextStyle::subheadline, QFont::DemiBold));
     waitingLine_->setFont(style.font(TextStyle::caption));
     titleField_->setFont(style.font(TextStyle::body));
+    auto* counter = titleCounter(titleRow_);
+    counter->setFont(style.font(TextStyle::caption));
+    showTitleLength(counter, titleField_->text(), palette());
     bodyEditor_->setFont(style.font(TextStyle::body));
     templateEditor_->setFont(style.font(TextStyle::body, std::nullopt, true));
     fillTemplateButton_->setFont(style.font(TextStyle::subheadline));
@@ -433,6 +468,7 @@
         titleField_->setCursorPosition(0);
         writing_ = false;
     }
+    showTitleLength(titleCounter(titleRow_), title, palette());
     setReadOnlyLook(titleField_, locked);
     hoverHelp(titleField_, withReadOnlyHelp(titleHelp, locked));
 
@@ -447,9 +483,10 @@
     if (isGenerating_ && !spinner_) {
         spinner_ = new Spinner(generateSide, titleRow_);
         spinner_->setAccessibleName(QStringLiteral("Generating"));
-        // Index 1 lies between the field and the generate button, which is hidden while
-        // generating, so the spinner appears where the button was.
-        static_cast<QHBoxLayout*>(titleRow_->layout())->insertWidget(1, spinner_, 0, Qt::AlignVCenter);
+        // Goes in just before the generate button, which is hidden while generating, so the
+        // spinner appears where the button was.
+        auto* row = static_cast<QHBoxLayout*>(titleRow_->layout());
+        row->insertWidget(row->indexOf(generateButton_), spinner_, 0, Qt::AlignVCenter);
         spinner_->show();
     } else if (!isGenerating_ && spinner_) {
         spinner_->deleteLater();
